While its popup is open, a picker button looks the same as when it is closed, so nothing on the button shows that its list is down. The picker also offers no key for closing the popup, although F4 and Alt+Down open it. Users expect both from a combo box. Please draw the button pressed in while the popup is showing, and normally again once the popup goes away, however it was closed. Let plain F4, Alt+Down and Alt+Up close an open popup. Auto-repeat from a held opening or closing key should neither open nor close it.

The button paints itself through a QStyleOptionComboBox that is filled by initFrom and then gets only editable and frame. initFrom copies general widget state such as enabled and focus, but it knows nothing about m_popup. The style therefore receives no hint that the popup is up, and the frame and arrow are drawn as for a closed combo box.

The keyboard has a similar gap. keyPressEvent opens the popup on Space, on F4 and on Alt+Down, but it runs only for key events that reach the button. setPopup makes the popup a window of its own with Qt::Popup, and key events do not propagate from a window to its parent. Once the popup has the focus, F4 never gets back to the picker, and setPopup installs nothing on the popup that would handle it.

For the drawing, the paint code can ask m_popup directly whether it is visible. I prefer that to a separate open flag, because a flag would have to be kept right on every path that shows or hides the popup. When the popup is visible, I set State_On and State_Sunken and make SC_ComboBoxArrow the active subcontrol. Styles probably differ in which of these they read for an open combo box, so passing them together is the safer choice.

Asking at paint time is enough only if a paint actually happens. The popup can close without the picker being told, for instance when the user clicks outside it or presses Escape, since Qt closes a popup window by itself. The reliable signal is the Show or Hide event that the popup receives. An event filter on the popup sees both events, whoever caused them, and the same filter can handle the closing keys.

The picker could be its own event filter, but overriding eventFilter needs a declaration in the class, and I want to keep the class interface as it is. A small QObject subclass in an anonymous namespace does the job instead. It needs no signals or slots, so it needs no Q_OBJECT. The popup is its parent, so the two have the same lifetime and nothing has to be cleaned up by hand. The bar shape, colour and endpoint pickers all pass their popups through setPopup, so they get the behaviour without any change of their own.

The repaint deserves some care. If a picker is destroyed while its popup is open, the popup is destroyed as a child during the picker's own destructor, and it may still send a Hide event then. A direct update() at that moment could probably register a half-destroyed widget for painting. I therefore queue the call with QMetaObject::invokeMethod and the picker as context object. Qt drops calls that are pending for an object when that object dies, and in the normal case the repaint is only one turn of the event loop later.

The closing keys are F4 without modifiers, Alt+Down and Alt+Up. The first two mirror the opening keys, and Alt+Up is the natural opposite of Alt+Down. Plain Up and Down have to reach the popup, because it probably uses them to move between choices. Space is left out for the same reason, since it probably picks the current choice. F4 counts only without modifiers, so that Alt+F4 is not swallowed by the filter.

Auto-repeat would spoil this toggle if I ignored it. A held F4 opens the popup, the next repeat goes to the popup and would close it, and the one after that would reach the button and open it again. The filter therefore consumes a repeated closing key without hiding anything. In keyPressEvent, a repeated Space, F4 or Alt+Down is likewise consumed without calling showPopup. This is a visible difference for Space too: after the popup closes, a Space key that is still held no longer reopens it.

Take a focused picker and press F4 twice, releasing the key in between. Under the present lines, the first press calls showPopup and the button is painted with neither State_On nor State_Sunken. The second press goes to the popup, where the picker does nothing with it. Under the new lines, the first press opens the popup, and the Show event queues a repaint that carries both states. The second press hides the popup, and the Hide event queues a repaint without them.

Now take a held Alt+Down. Its first event has isAutoRepeat() false, so the popup opens as it does today. Each later event has isAutoRepeat() true. If it arrives at the popup, the filter returns true and the popup stays open. If it arrives at the button, keyPressEvent returns before it reaches showPopup. Plain Down still breaks out of the switch and is not affected.

Opening from code is not touched: a direct showPopup() call, as the existing picker test makes, takes the same path as before. The pressed state follows from the popup being visible, so it appears in that case too. If setPopup has not been called, or the popup has been destroyed, the null check on m_popup keeps the paint code on the normal look.

A test should send F4, Alt+Down and Alt+Up to a visible popup and expect it to be hidden after each of them. It should also send plain Down and expect the popup to stay open. A key event built with the auto-repeat flag should neither open a closed popup nor close an open one. For the drawing, comparing a grab of the button before and after opening is possible, but the result depends on the style, so such a test should fix the style first.

@@ -3,16 +3,70 @@
  * current style and lets the subclass paint the value inside the edit field. It opens the popup
  * given to setPopup on a left click inside the widget, on Space, on F4 or on Alt+Down. Until
  * setPopup has been called, and after the popup is destroyed, showPopup does nothing, because
- * m_popup is a QPointer.
+ * m_popup is a QPointer. While the popup is open, the button is drawn pressed, and F4, Alt+Down
+ * or Alt+Up closes the popup. The auto-repeat of a held key neither opens nor closes it.
  */
 #include "pdpickercombo.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+
+namespace {
+
+// The keys that close an open popup. Plain Up and Down stay with the popup, and F4 counts only
+// without modifiers, so that Alt+F4 is not swallowed.
+bool isCloseKey(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_F4:
+        return event->modifiers() == Qt::NoModifier;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return event->modifiers().testFlag(Qt::AltModifier);
+    default:
+        return false;
+    }
+}
+
+// Event filter for the popup, which owns it. It repaints the combo whenever the popup is shown or
+// hidden, also when Qt closes the popup by itself, and it handles the closing keys.
+class PopupWatcher : public QObject
+{
+public:
+    explicit PopupWatcher(QWidget *popup)
+        : QObject(popup)
+        , m_popup(popup)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            // Queued, because the popup may be hidden from within the combo's destructor.
+            if (QWidget *combo = m_popup->parentWidget())
+                QMetaObject::invokeMethod(combo, [combo] { combo->update(); }, Qt::QueuedConnection);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *keyEvent = static_cast<QKeyEvent *>(event);
+            if (isCloseKey(keyEvent)) {
+                // The key that opened the popup may still be held down.
+                if (!keyEvent->isAutoRepeat())
+                    m_popup->hide();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_popup;
+};
+
+} // namespace
 
 PdPickerCombo::PdPickerCombo(QWidget *parent)
     : QWidget(parent)
@@ -36,6 +90,7 @@
     m_popup = popup;
     popup->setParent(this, Qt::Popup | Qt::FramelessWindowHint);
     popup->hide();
+    popup->installEventFilter(new PopupWatcher(popup));
 }
 
 void PdPickerCombo::showPopup()
@@ -74,6 +129,11 @@
     option.initFrom(this);
     option.editable = false;
     option.frame = true;
+    // Looks pressed while the popup is open, as a combo box does.
+    if (m_popup && m_popup->isVisible()) {
+        option.state |= QStyle::State_On | QStyle::State_Sunken;
+        option.activeSubControls = QStyle::SC_ComboBoxArrow;
+    }
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     const QRect edit = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
     painter.save();
@@ -98,12 +158,15 @@
     switch (event->key()) {
     case Qt::Key_Space:
     case Qt::Key_F4:
-        showPopup();
+        // A repeat may come from the held key that has just closed the popup.
+        if (!event->isAutoRepeat())
+            showPopup();
         return;
     case Qt::Key_Down:
         // Plain Down falls through to QWidget; only Alt+Down opens the popup.
         if (event->modifiers() & Qt::AltModifier) {
-            showPopup();
+            if (!event->isAutoRepeat())
+                showPopup();
             return;
         }
         break;
